When several entries of the screen's palette hold the same colour, the sixel image still sends their pixels as separate colours, which costs bytes and shows nothing extra. Pixels of equal colour should share one index in the sixel data, with the picture unchanged.

sixel_frame passes the result of scaled_indices to libsixel as PAL8 data, together with the screen's palette. Those indices are the screen's own, so two entries with the same colour stay two colours in the stream. Sixel data is written in bands of six rows, with one pass for each colour register used in the band. An area that mixes two black entries therefore needs two interleaved passes where one would do, and its run lengths are broken up as well. The terminal front end appends this string to its frame, so the extra bytes go out with it.

The cure is to move each pixel to the lowest index that holds its colour before encoding. Letting libsixel build a palette from RGB pixels could also merge equal colours, but it would give up the exact palette that the present code sets on purpose. Remapping the indices leaves the palette bytes and their positions alone, so an entry with a unique colour keeps its number.

Suppose entries 0 and 9 are both {0, 0, 0} and entry 12 is the only {63, 0, 0}. Pixels 0, 9, 0, 12 reach the encoder today as 0, 9, 0, 12; afterwards they reach it as 0, 0, 0, 12. If entries 3 and 7 share a colour found in no other entry, both become 3. Entry 0 always maps to itself, so the all-zero indices used outside graphics mode stay as they are and the picture remains black. Finding the lowest index takes at most 255 comparisons per entry, which should be small beside the encoding.

The comment above sixel_dither_set_palette says that the indices are the screen's own, so it has to change too. A test should encode a screen that alternates two equal entries and expect the same string as for a screen that uses only the lower one. It should also check that pixels of two different colours still decode to those two colours.

@@ -21,6 +21,18 @@
 int append_sixel(char* data, int size, void* priv) {
     static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
     return size;
+}
+
+// Moves each pixel to the lowest index that holds its colour. Sixel draws a band of six rows once
+// for every index used in it, so equal entries would cost bytes without changing the picture.
+void merge_equal_colours(std::vector<unsigned char>& indices, const std::array<rgb6, 256>& palette) {
+    std::array<unsigned char, 256> lowest{};
+    for (int i = 0; i < 256; ++i) {
+        // With no equal entry before i the search ends at i, so the index keeps its own number.
+        const auto found = std::find(palette.begin(), palette.begin() + i, palette[i]);
+        lowest[i] = static_cast<unsigned char>(found - palette.begin());
+    }
+    for (unsigned char& index : indices) index = lowest[index];
 }
 
 // Outside graphics mode the indices stay 0, which with sixel_frame's zeroed palette makes a black
@@ -49,6 +61,7 @@
 
 std::string sixel_frame(const display& screen, sixel_size size) {
     std::vector<unsigned char> indices = scaled_indices(screen, size);
+    merge_equal_colours(indices, screen.palette);
     std::array<unsigned char, 256 * 3> palette{};
     if (screen.mode == video_mode::graphics)
         for (int i = 0; i < 256; ++i) {
@@ -64,7 +77,8 @@
     bool encoded = SIXEL_SUCCEEDED(sixel_output_new(&output, append_sixel, &out, nullptr)) &&
                    SIXEL_SUCCEEDED(sixel_dither_new(&dither, 256, nullptr));
     if (encoded) {
-        // The screen's own palette and indices: nothing is quantised again.
+        // The screen's own palette, and indices merged only where the colours are equal: nothing is
+        // quantised again.
         sixel_dither_set_palette(dither, palette.data());
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
         encoded = SIXEL_SUCCEEDED(sixel_encode(indices.data(), size.width, size.height, 0, dither, output));
